The model name tables accept listing mistakes silently. A code outside its table is written past the end of the array. A code listed twice keeps only the later name, and the code that was probably meant stays blank. A name wider than its table loses its last characters without notice. Each of these should stop the build instead, for all five tables, because otherwise a typing slip reaches the output as a wrong, blank or shortened model name. The finished tables must keep their present contents, widths and blank entries, and FesteBreite must keep padding and cutting as it does now.

Tabelle takes a width and a list of code and name pairs, fills a std::array with blank strings, and then writes each name at the index given by its code. The comment there says that each code must lie in 0 to N - 1 because the index is used unchecked. That is a rule for whoever maintains the lists, and nothing enforces it. Since the lists are literals in this source, everything needed to check them is known while the code compiles.

There are three ways to get a list wrong. A code equal to or above N, or a negative one, indexes outside the array, which is undefined behaviour during static initialisation, before main starts. A repeated code overwrites the earlier name, so one name disappears, and the code it should have had probably stays blank. A name that is too wide goes through FesteBreite, which stops copying at the width and says nothing.

The third mistake is easy to make. The pLV name for code 1 is "Antoine (T < Normalsiede-T)(KDB-Gl)", which has 35 characters and so fills ModellNamenBreite exactly. The HLV and cpIdG lists write the same suffix with a period, as "(KDB-Gl.)". If somebody aligns the Antoine name with them, it has 36 characters. Under the present lines the table then holds the text up to "(KDB-Gl." with the closing bracket gone, and the build and the start of the program look perfectly normal. Under the new lines the constructor of the list finds 36 greater than 35 and the source does not compile.

The first mistake can be shown with EOSNamen, which has 17 entries, so its highest valid code is 16. If a further equation of state is entered as code 17 and the array size is forgotten, the present Tabelle assigns to t[17], one string past the end. With the new lines, the comparison of 17 with N fails the build at that list.

I want the check to run in the compiler, not at startup. A run-time check in Tabelle would be shorter, but an exception thrown while a namespace-scope object is being initialised ends the program through std::terminate, with no useful place to catch it. An assert would vanish in builds that define NDEBUG. Neither suits a mistake that is fully decidable from literals.

The obstacle is that the finished tables are arrays of std::string, and they have to stay that way because the header declares them and other sources read them. They cannot be constexpr objects under C++17, which is the level the structured bindings here already require. So I separate the two stages. A small literal type, NamenListe, holds the width and one const char* per code, and each list becomes a constexpr object of that type. Tabelle then turns such a list into the strings, as before during static initialisation.

The checks sit in the constexpr constructor of NamenListe and use throw. In a constant expression, reaching a throw is an error, so a bad list cannot initialise a constexpr variable, and compilers usually point at the throw that was reached. I prefer this to a static_assert per table, because a static_assert has to be remembered for each new list, whereas here a list cannot be declared constexpr without being checked. The exception types std::out_of_range, std::logic_error and std::length_error mainly serve to make the three messages distinct in that diagnostic.

Duplicates need a marker for an unused slot. The pointers start as nullptr, and a slot that is already set when its code comes up again is the duplicate. The same marker then tells Tabelle which codes have no name. For those it calls FesteBreite with empty text, which yields a string of blanks in the full width, exactly what the earlier fill loop produced. Codes 10 and 11 of FunktionsNamen therefore stay 14 blanks, as the comment above that list promises.

The width check must count in the same way as FesteBreite, otherwise it would reject good names. The comment there gives the case: seven blanks and "d2p/dV²" are 14 characters in 15 bytes. A check on bytes would compare 15 with 14 and refuse a name that fits. I therefore move the decision about the length of a UTF-8 sequence into SequenzLaenge and let both FesteBreite and the new Zeichenzahl use it. For that name Zeichenzahl returns 14, the comparison is strictly greater than, and the name passes.

SequenzLaenge keeps the thresholds 0xF0, 0xE0 and 0xC0 and returns 1 for anything below them, so FesteBreite advances by the same steps as today. A sequence cut off at the end of the text still counts as one character in both places: append stops at the end of the string, and the loop in Zeichenzahl simply leaves once its index is past the size. This matters because FesteBreite is also called with free text from the state calculation, and its tests cover emoji, euro and arrow characters mixed with plain letters.

Initialisation order needs a look, since Tabelle now reads from another namespace-scope object. The lists are constexpr, so they are constant-initialised and complete before any dynamic initialisation begins. The tables themselves are still filled dynamically, so the warning in the opening comment, that static initialisers elsewhere must not rely on them, has to stay. The sentence about first filling with blanks and then putting in the names no longer describes Tabelle, so I replace it with the rule about what does not build.

The width travels inside NamenListe and is not passed to Tabelle a second time. If it were given in both calls, a list could be checked against one width and padded to another, which would bring the silent cut back. The entry count is tied as well: Tabelle deduces N from the list and returns an array of that size, so a list of 17 slots cannot initialise a table declared with another size.

For tests, the rejection itself is proven by the compiler and cannot be an ordinary runtime case. Before finishing, it is worth entering a code of 17, a repeated code and a 36-character name one after the other and seeing that each one breaks the build. What a runtime test should pin down is that the results are unchanged: every entry of a table has the character count of its width, EOSNamen[1] and EOSNamen[9] are 35 blanks, FunktionsNamen[10] and FunktionsNamen[11] are 14 blanks, and FunktionsNamen[9] is still the full name ending in "²". The existing expectations for FesteBreite should hold without being touched.

@@ -1,14 +1,30 @@
 /*
  * Builds the model name tables, in which the index is the model code and the entries of a table
- * share one width. Tabelle first fills the table with blanks and then puts in the listed names, so
- * a code without a name reads as blanks, not as empty text. The tables are filled during static
- * initialisation, so static initialisers in other source files must not rely on them.
+ * share one width. A code without a name reads as blanks, not as empty text. The listed names are
+ * checked during compilation: a code outside its table, a code listed twice or a name wider than
+ * its table does not build. The tables themselves are filled during static initialisation, so
+ * static initialisers in other source files must not rely on them.
  */
 #include "core/modellnamen.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qirv {
+
+namespace {
+// Bytes of the UTF-8 sequence that starts with `lead`. One sequence is one character of the code
+// page.
+constexpr size_t SequenzLaenge(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+}  // namespace
 
 std::string FesteBreite(const std::string& text, int width) {
     std::string out;
@@ -16,12 +32,7 @@
     // The width counts characters, not bytes: seven blanks and "d2p/dV²" are 14 characters in 15
     // bytes, so that name fills FunktionsNamenBreite exactly and gets no padding.
     for (size_t i = 0; i < text.size() && chars < width;) {
-        // One UTF-8 sequence is one character of the code page.
-        size_t len = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
+        const size_t len = SequenzLaenge(text[i]);
         // append stops at the end of the text, so a sequence cut off there is copied as far as it
         // goes and still counts as one character.
         out.append(text, i, len);
@@ -35,17 +46,44 @@
 }
 
 namespace {
+// Characters of `text`, counted as FesteBreite counts them.
+constexpr int Zeichenzahl(std::string_view text) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); i += SequenzLaenge(text[i])) ++chars;
+    return chars;
+}
+
+// The names of one table by code. Declare each list constexpr: a throw that is reached in the
+// constructor is then a compile error.
 template <size_t N>
-std::array<std::string, N> Tabelle(int width, std::initializer_list<std::pair<int, const char*>> entries) {
+struct NamenListe {
+    int width;
+    std::array<const char*, N> namen{};  // nullptr for a code without a name
+
+    constexpr NamenListe(int breite, std::initializer_list<std::pair<int, const char*>> entries)
+        : width(breite) {
+        for (const auto& [code, name] : entries) {
+            if (code < 0 || code >= static_cast<int>(N)) throw std::out_of_range("code outside the table");
+            const char*& platz = namen[static_cast<size_t>(code)];
+            if (platz != nullptr) throw std::logic_error("code listed twice");
+            if (Zeichenzahl(name) > width) throw std::length_error("name wider than the table");
+            platz = name;
+        }
+    }
+};
+
+template <size_t N>
+std::array<std::string, N> Tabelle(const NamenListe<N>& liste) {
     std::array<std::string, N> t;
-    for (auto& e : t) e = FesteBreite("", width);
-    // Each code must lie in 0 to N - 1, since the index is used unchecked.
-    for (const auto& [i, text] : entries) t[static_cast<size_t>(i)] = FesteBreite(text, width);
+    for (size_t i = 0; i < N; ++i) {
+        const char* name = liste.namen[i];
+        t[i] = FesteBreite(name != nullptr ? name : "", liste.width);
+    }
     return t;
 }
 }  // namespace
 
-const std::array<std::string, 17> EOSNamen = Tabelle<17>(ModellNamenBreite, {
+constexpr NamenListe<17> EOSListe(ModellNamenBreite, {
     {0, "Idealgas-EOS "},
     {2, "CEOS van der Waals"},
     {3, "CEOS Berthelot"},
@@ -62,10 +100,11 @@
     {15, "VIRIAL-EOS Peng / Robinson  "},
     {16, "VIRIAL-EOS Pitzer / Curl     "},
 });
+const std::array<std::string, 17> EOSNamen = Tabelle(EOSListe);
 
 // The two names with leading blanks fill all 35 columns. Code that wants the bare name has to trim
 // both ends.
-const std::array<std::string, 9> pLVNamen = Tabelle<9>(ModellNamenBreite, {
+constexpr NamenListe<9> pLVListe(ModellNamenBreite, {
     {0, "keine"},
     {1, "Antoine (T < Normalsiede-T)(KDB-Gl)"},
     {2, "Antoine (T > Normalsiede-T)(KDB-Gl)"},
@@ -76,8 +115,9 @@
     {7, "Fro/Kalk (Redl./Kwong korreliert)"},
     {8, "Antoine  (Thompson korreliert)"},
 });
+const std::array<std::string, 9> pLVNamen = Tabelle(pLVListe);
 
-const std::array<std::string, 8> HLVNamen = Tabelle<8>(ModellNamenBreite, {
+constexpr NamenListe<8> HLVListe(ModellNamenBreite, {
     {0, "keine"},
     {1, "Gleichung Fu(T)  (KDB-Gl.)"},
     {2, "Chen-Korrelation"},
@@ -87,15 +127,17 @@
     {6, "aus Dampfdruckgl.+ Benson"},
     {7, "aus kub.-EOS (GLOBAL-Berechnung)"},
 });
+const std::array<std::string, 8> HLVNamen = Tabelle(HLVListe);
 
-const std::array<std::string, 3> cpIdGNamen = Tabelle<3>(ModellNamenBreite, {
+constexpr NamenListe<3> cpIdGListe(ModellNamenBreite, {
     {0, "(keine Gleichung vorhanden)   "},
     {1, "Polynomansatz    (KDB-Gl.)"},
     {2, "sinh/cosh-Ansatz (KDB-Gl.)"},
 });
+const std::array<std::string, 3> cpIdGNamen = Tabelle(cpIdGListe);
 
 // Codes 10 and 11 have no entry and stay 14 blanks.
-const std::array<std::string, 24> FunktionsNamen = Tabelle<24>(FunktionsNamenBreite, {
+constexpr NamenListe<24> FunktionsListe(FunktionsNamenBreite, {
     {0, " (dp/dV) bei T"},
     {1, " (dp/dT) bei v"},
     {2, " (dV/dp) bei T"},
@@ -119,5 +161,6 @@
     {22, " cv/kJ/kmol/K "},
     {23, " cp/kJ/kmol/K "},
 });
+const std::array<std::string, 24> FunktionsNamen = Tabelle(FunktionsListe);
 
 }  // namespace qirv
